Some input that terminals send without a key press ends up as typed characters. An escape sequence too long for the decoder's buffer is given up halfway, and the rest of it arrives as keys. The short mouse report, ESC [ M followed by three bytes for button, column and row, has those three bytes typed. Programs then act on keys nobody pressed. Both should be consumed to their end and produce no key. If either falls silent before its end, it should be dropped without an Escape. A control byte inside either should still abandon it and count as usual.

The decoder collects an escape sequence in Pending and decides at the final byte whether it is a key. That works while the sequence fits and really ends at its final byte. Two kinds of input break one of these assumptions, and in both cases PendingCount goes back to zero too early. The bytes that follow are then treated as fresh input, which means as typed keys.

The first case is length. When PendingCount has reached sizeof d.Pending - 1, which is 15 for the 16-byte buffer, one more parameter byte sets PendingCount to zero and returns. The comment there says that no key is this long, which is true, but only the bytes read so far are dropped. The decoder no longer knows that it is inside a sequence, so the remaining parameters and the final letter come through as characters.

A device attributes reply shows this well. Take ESC [ ?64;1;2;6;9;15;22c. The bytes up to the 1 of 15 fill the 15 places, and the 5 triggers the reset. The present code then delivers a semicolon, 2, 2 and c as four typed keys. With the new code the 5 moves PendingCount to 16, the next three bytes leave it there, and c sets it to zero, so no key comes out.

The second case is the mouse report in its short form. ESC [ M looks like a complete sequence because M lies in the final range 0x40 to 0x7E, so FinishSequence runs, finds no scan code and drops it. However, the button, column and row still follow, one byte each, with 32 added to the value. A left click in column 81 of row 1 sends a space, q and an exclamation mark after the M, and today all three are typed. A program that quits on q would quit on a click. The new code holds ESC [ M in Pending, takes the three bytes and resets.

For the long sequence, the simplest idea is a larger Pending, but that only moves the limit, and replies have no fixed maximum length. A separate skipping flag in KeyDecoder would be clear, but it changes a struct declared in the header for something the existing count can already express. A PendingCount equal to the full buffer size never survives a call today, because a final byte stored in the last place is followed at once by FinishSequence. I can therefore use that value as the mark for a sequence that has overrun.

I keep the mark distinct from a count of exactly 15. A sequence with 15 bytes pending has lost nothing, and if the input pauses there, KeyInputPaused currently gives Escape followed by the other 14 bytes. I see no reason to change that. Only the byte that no longer fits sets the mark, so the boundary between the two treatments stays where it is now.

An overrun sequence must not reach FinishSequence. There is no room to store its final byte, since index 16 is past the end of Pending, and there is nothing to look up anyway. FeedFinalByte therefore tests for the mark before it writes and simply resets. For all shorter sequences it stores the byte and calls FinishSequence as before, with ESC [ M as the single exception.

InMouseReport needs no extra state either. M is a final letter, so it can only stand in Pending[2] when the decoder has deliberately kept it there. The check includes the introducer, so ESC O M still goes to FinishSequence, and a sequence with parameters such as ESC [ 1 M has its digit in Pending[2] and does too. The longer mouse form that carries its values as parameters also ends normally there, and this is why I make the comment in FinishSequence more precise.

The bytes of a mouse report need their own range check, and it has to come before the parameter and final checks. A coordinate can be any value from 0x20 upwards, including 0x7F and bytes above it, which the general code would treat as the end of the sequence. As far as I know, some terminals send 0 for a coordinate that is too large, so I accept 0 as well. Any other control byte means that the report broke off. It is fed again from a clean state, so an ESC at that point can start the next key, just as a control byte does in other sequences.

Silence needs care, because both conditions now leave bytes pending where the decoder used to be idle. Terminal.cpp calls KeyInputPaused once KeyDecoderWaiting has held for KeyTimeoutMs, so neither state can remain forever. Without a special case, though, the pause would produce Escape and then type the stored bytes, which would be worse than today. KeyInputPaused therefore drops an overrun sequence or an unfinished mouse report first. For a bare ESC [ M the result is still no key, but KeyDecoderWaiting is now true until the three bytes or the timeout arrive.

This has one cost. If somebody really sends ESC [ M from a key, up to three bytes that follow within the timeout are taken as part of a report. I accept that, because the present code has no key for that sequence, and the mouse meaning is the usual one in xterm-style terminals. A lone Escape, and an Escape with a short unfinished sequence behind it, still follow the existing branch in KeyInputPaused.

Tests should feed the device attributes reply followed by an ordinary letter and expect only the letter. The same check fits a mouse report with q as its column, one with a byte above 0x7F, and one with 0. A report cut short by ESC [ A should give 0 and 72. Two pause tests complete the set: an overrun sequence that stops gives nothing, while one with exactly 15 bytes pending still gives Escape and its 14 characters.

@@ -1,5 +1,6 @@
 // Key decoding: VT/xterm cursor and function keys, Enter, Backspace, a lone
-// Escape, and UTF-8 characters that code page 437 has.
+// Escape, and UTF-8 characters that code page 437 has. Mouse reports and
+// sequences longer than any key's are read to their end and give no key.
 #include "host/KeyDecoder.h"
 
 #include <string_view>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+
+// An escape sequence keeps this many bytes before its final byte. One that
+// goes on beyond them has its PendingCount set to SequenceOverrun, and its
+// further bytes are not stored.
+constexpr std::size_t SequenceRoom = sizeof(KeyDecoder::Pending) - 1;
+constexpr std::size_t SequenceOverrun = sizeof(KeyDecoder::Pending);
+
+// The short mouse report: ESC [ M, then button, column and row, a byte each.
+constexpr std::size_t MouseHeadLength = 3;
+constexpr std::size_t MouseReportLength = MouseHeadLength + 3;
 
 void Emit(KeyDecoder& d, std::uint8_t code) {
   if (d.ReadyCount == sizeof d.Ready) return;  // typed far ahead: the excess is lost
@@ -124,7 +135,8 @@
   } else if (params.empty() || params == "1") {
     scan = ScanForLetter(final);
   }
-  // Keys the PC has no code for (modified keys, mouse reports) are dropped.
+  // Keys the PC has no code for (modified keys) are dropped, and so are mouse
+  // reports that carry their values as parameters.
   if (scan >= 0) EmitExtended(d, static_cast<std::uint8_t>(scan));
 }
 
@@ -143,6 +155,39 @@
   std::uint8_t byte = 0;
   // Over-long forms of ASCII are not characters; the rest maps where it can.
   if (c >= 0x80 && UnicodeToCp437(c, byte)) Emit(d, byte);
+}
+
+// M is a final letter, so it stays in Pending only as the head of a report.
+bool InMouseReport(const KeyDecoder& d) {
+  return d.PendingCount >= MouseHeadLength && d.Pending[1] == '[' && d.Pending[2] == 'M';
+}
+
+// The button, column or row of a mouse report.
+void FeedMouseByte(KeyDecoder& d, std::uint8_t b) {
+  // Each is its value plus 32; some terminals send 0 for one out of range.
+  if (b < 0x20 && b != 0) {
+    d.PendingCount = 0;  // the report broke off
+    FeedKeyByte(d, b);
+    return;
+  }
+  d.Pending[d.PendingCount++] = b;
+  if (d.PendingCount == MouseReportLength) d.PendingCount = 0;
+}
+
+void FeedParameterByte(KeyDecoder& d, std::uint8_t b) {
+  if (d.PendingCount < SequenceRoom)
+    d.Pending[d.PendingCount++] = b;
+  else
+    d.PendingCount = SequenceOverrun;  // no key is this long: skip to its end
+}
+
+void FeedFinalByte(KeyDecoder& d, std::uint8_t b) {
+  if (d.PendingCount == SequenceOverrun) {
+    d.PendingCount = 0;
+    return;
+  }
+  d.Pending[d.PendingCount++] = b;
+  if (!InMouseReport(d)) FinishSequence(d);
 }
 
 void Refeed(KeyDecoder& d, const std::uint8_t* bytes, std::size_t count) {
@@ -185,18 +230,17 @@
     FeedKeyByte(d, b);
     return;
   }
+  if (InMouseReport(d)) {
+    FeedMouseByte(d, b);
+    return;
+  }
   bool linuxFunction = d.Pending[1] == '[' && d.PendingCount == 2 && b == '[';
   if ((b >= 0x20 && b <= 0x3F) || linuxFunction) {
-    if (d.PendingCount == sizeof d.Pending - 1) {
-      d.PendingCount = 0;  // no key is this long: drop it
-      return;
-    }
-    d.Pending[d.PendingCount++] = b;
+    FeedParameterByte(d, b);
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
-    d.Pending[d.PendingCount++] = b;
-    FinishSequence(d);
+    FeedFinalByte(d, b);
     return;
   }
   // A control byte inside a sequence: the sequence is abandoned.
@@ -206,6 +250,10 @@
 
 void KeyInputPaused(KeyDecoder& d) {
   if (d.PendingCount == 0) return;
+  if (d.PendingCount == SequenceOverrun || InMouseReport(d)) {
+    d.PendingCount = 0;  // it broke off, and no key press began it
+    return;
+  }
   if (d.Pending[0] == Esc) {
     // Escape pressed on its own, then whatever followed it typed as keys.
     std::size_t count = d.PendingCount;
